When a random tree in RandomTreesWalkAsTheirModelsSay fails, the trace names its start value, but building that tree alone means changing the source. Setting TARNWICK_START_VALUE to the printed number should run that test on that one tree and print each append, dispose and walk before it happens, so the last line is useful even if the program stops there. The trace should mention the variable, and a failed walk from a randomly chosen list should name that list. A malformed value should fail the test. A start value should also name the same tree under every compiler. Runs without the variable keep all their checks.

The random test exists so that a failure can be traced to one tree. Each tree gets its own start value, counted up from kFirstStartValue, and SCOPED_TRACE puts that value into the failure text. That is only half of what a person debugging needs, because nothing accepts the value back.

Today the loop runs n from 0 to tree_count() and adds n to kFirstStartValue, which is 0x7A2D1, or 500433 in decimal. If the trace says 500633, that is n = 200. The only ways to reach that tree are to sit through the 200 trees before it or to change the constants and rebuild. With TARNWICK_QUICK set, the loop covers 30 trees and ends at 500462, so under an emulator 500633 is not reached at all.

The second gap is what one sees on arriving at the tree. The calls that built it are not shown anywhere, and the three walks from builder.any_start() do not say which list they started from. The messages in walks_match_model describe the differing event but not the starting list. The inline C++ walks also abort the process on damage, and then no assertion text appears for that walk.

There is a third weakness, in append_one itself. It calls tree_.data(parent, random_tag(rng_), payload(rng_)), and both arguments draw from the same generator. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the tag first and another the payload first. The same start value can then name two different trees, and a value printed by one build may be useless in another.

An environment variable is the natural way in, because the file already reads TARNWICK_QUICK with std::getenv. A command-line flag would need a main function of its own, and one test case per tree would clutter the test list without showing the calls. I name the variable TARNWICK_START_VALUE after the words the trace already uses, and the trace now spells out the setting, so the reader of a failure can copy it directly.

Parsing should be strict, since a typing error that silently runs some other tree would mislead. std::from_chars on a uint32_t accepts plain decimal digits, reports overflow, and skips no leading space or plus sign; I also require that it consumes the whole text. So 500433 gives one tree, while 4294967296 is too large and gives an empty vector. The text 0x7A2D1 is refused as well, because parsing stops at the x after reading 0. The test asserts that the vector is not empty and quotes the offending text.

I let start_values take the text as a parameter instead of reading the environment inside. The test reads the variable once and also needs to know whether it was set. A parameter makes the parsing testable without changing the process environment, for which there is no portable standard function.

With a chosen value, the two counts at the end of the test need care. They require more than trees / 20 stopped walks and more than trees / 4 complete ones. For a single tree both bounds are 0, so both counts would have to be at least 1, yet one tree adds to only one of them. That run would always fail for a reason unrelated to the tree. I therefore return before these expectations only when the variable is set; in an ordinary run trees is still the number of trees built and both bounds apply as before.

For the printing, I considered recording the calls and attaching them to the assertions. That loses everything if an append crashes or a walk stops the program, which is when the list matters most. So the builder takes an optional stream and writes each call, flushed, before making it, and the new index once the call returns. An unfinished last line then points at the call that did not return. A data record is described by its parent, tag and payload size, because dumping up to tens of thousands of bytes would bury the structure.

The same stream gets a line before each walk and before the list reads. The three walks from random lists also carry the list's name in their assertion message, so an ordinary failure of one of them benefits even without the variable. By default the stream is null and say writes nothing, so a normal run prints no extra output.

Printing a call before making it forces the tag and the payload into local variables anyway, and that settles the evaluation order: tag first, then payload. I apply the same order in grow_walkable, where the large shared tree is built from a fixed start value in the same unsequenced way. On a compiler that used to draw the payload first, existing start values will name different trees from now on. The distributions of tags and sizes stay the same, so the bounds on stopped and complete walks probably hold as comfortably as before, but a full run on each supported compiler should confirm it.

The choice of the random operations themselves must not move. pick_parent and the roll still come first, the roll thresholds of 2 and 30 stay, and a dispose draws nothing more. Printing must not touch the generator either, or the printed run would describe a tree other than the one that failed.

That last point deserves a test. It builds two trees from kFirstStartValue with 200 appends each, one with a stream and one without, and compares the two models record by record: kind, tag and bytes. It also counts the newlines in the printed text and expects exactly 200, one per step, which would catch a branch of append_one that forgets to print or to finish its line.

The other test pins down the parsing. It checks the first start value as the trace prints it, the limits 0 and 4294967295, and a handful of refused texts with spaces, signs, a hexadecimal prefix and overflow. With no text it expects tree_count() values beginning at kFirstStartValue, which ties the default run to the range it covers today. The remaining tests in the program do not look at the variable, so someone chasing a single tree will probably combine it with the test filter.

@@ -2,15 +2,24 @@
 // Random trees, built into the library and into the model by the same calls,
 // walked both ways from the root and from random nodes, and compared with
 // the model event by event and byte by byte, and read list by list. Each tree comes from its own
-// start value, so a failure names the one tree to rebuild. One large tree is
-// walked by four threads at once.
+// start value, so a failure names the one tree to rebuild: with
+// TARNWICK_START_VALUE set to that value, the random test builds this tree
+// alone and prints each step before it is taken. One large tree is walked by
+// four threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,11 +32,38 @@
 constexpr uint32_t kFirstStartValue = 0x7A2D1;
 constexpr int kTrees = 300;
 constexpr int kQuickTrees = 30;  // under an emulator: TARNWICK_QUICK set
+// Set to a start value: the random test builds the tree from it and no other.
+constexpr const char *kStartValueVariable = "TARNWICK_START_VALUE";
 constexpr int kNodeStartsPerTree = 3;
 constexpr uint32_t kSharedTreeStartValue = 0x5EED;
 constexpr int kSharedTreeAppends = 3000;
 
 int tree_count() { return std::getenv("TARNWICK_QUICK") != nullptr ? kQuickTrees : kTrees; }
+
+// A start value as a failure prints it: a decimal number that fits 32 bits,
+// with nothing before or after it.
+std::optional<uint32_t> parse_start_value(std::string_view text) {
+    uint32_t value = 0;
+    const char *const text_end = text.data() + text.size();
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+    return value;
+}
+
+// The start values of the trees to build: the one that `chosen` gives or,
+// when it is null, tree_count() of them from kFirstStartValue on. Empty when
+// `chosen` is no start value.
+std::vector<uint32_t> start_values(const char *chosen) {
+    std::vector<uint32_t> values;
+    if (chosen != nullptr) {
+        if (const std::optional<uint32_t> value = parse_start_value(chosen)) values.push_back(*value);
+        return values;
+    }
+    for (int n = 0; n < tree_count(); ++n) values.push_back(kFirstStartValue + static_cast<uint32_t>(n));
+    return values;
+}
+
+std::string list_name(int list) { return list == tree_model::root ? "root" : std::to_string(list); }
 
 // Payload sizes: mostly short, some that run over several blocks, now and
 // then one that spans the largest blocks.
@@ -59,8 +95,10 @@
 // appends to the newest node, so that chains reach past the nesting limit.
 class random_builder {
 public:
-    random_builder(mirrored_tree &tree, uint32_t start_value)
-        : tree_(tree), rng_(start_value), deep_(rng_() % 3 == 0) {}
+    // With a `log`, each call is written there before it is made, and the new
+    // record's index once it has returned.
+    random_builder(mirrored_tree &tree, uint32_t start_value, std::ostream *log = nullptr)
+        : tree_(tree), rng_(start_value), deep_(rng_() % 3 == 0), log_(log) {}
 
     void grow(int appends) {
         for (int i = 0; i < appends; ++i) append_one();
@@ -75,6 +113,12 @@
 
     std::mt19937 &rng() { return rng_; }
 
+    // Writes to the log, if there is one, at once: the next step may stop the
+    // program.
+    template <typename... Parts> void say(const Parts &...parts) {
+        if (log_ != nullptr) (*log_ << ... << parts) << std::flush;
+    }
+
 private:
     int pick_parent() {
         const std::vector<int> nodes = tree_.nodes();
@@ -86,34 +130,90 @@
         const int parent = pick_parent();
         const unsigned roll = rng_() % 100;
         if (roll < 2 && parent != tree_model::root) {
+            say("dispose_children(", list_name(parent), ")\n");
             tree_.dispose_children(parent);
         } else if (roll < 30) {
-            ASSERT_GE(tree_.node(parent, random_tag(rng_)), 0);
+            const int tag = random_tag(rng_);
+            say("node(", list_name(parent), ", ", tag, ")");
+            const int index = tree_.node(parent, tag);
+            say(" = ", index, "\n");
+            ASSERT_GE(index, 0);
         } else {
-            ASSERT_GE(tree_.data(parent, random_tag(rng_), payload(rng_)), 0);
+            // Drawn one after the other: the order in which arguments are
+            // evaluated, and so the tree, would be the compiler's choice.
+            const int tag = random_tag(rng_);
+            std::string bytes = payload(rng_);
+            say("data(", list_name(parent), ", ", tag, ", ", bytes.size(), " bytes)");
+            const int index = tree_.data(parent, tag, std::move(bytes));
+            say(" = ", index, "\n");
+            ASSERT_GE(index, 0);
         }
     }
 
     mirrored_tree &tree_;
     std::mt19937 rng_;
     bool deep_;
+    std::ostream *log_;  // null: print nothing
 };
 
+TEST(WalkModelTest, AChosenStartValueIsTheOnlyOne) {
+    const std::string first = std::to_string(kFirstStartValue);
+    EXPECT_EQ(start_values(first.c_str()), std::vector<uint32_t>{kFirstStartValue});
+    EXPECT_EQ(start_values("0"), std::vector<uint32_t>{0});
+    EXPECT_EQ(start_values("4294967295"), std::vector<uint32_t>{UINT32_MAX});
+    for (const char *text : {" 500433", "500433 ", "+500433", "-1", "0x7A2D1", "4294967296", "tree"})
+        EXPECT_TRUE(start_values(text).empty()) << '"' << text << '"';
+
+    const std::vector<uint32_t> all = start_values(nullptr);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(tree_count()));
+    EXPECT_EQ(all.front(), kFirstStartValue);
+}
+
+// A tree built again with its calls printed must be the tree that failed, and
+// the printed calls must be all of them, one to a line.
+TEST(WalkModelTest, PrintingTheCallsLeavesTheTreeTheSame) {
+    constexpr int kAppends = 200;
+    mirrored_tree quiet, printed;
+    std::ostringstream log;
+    random_builder(quiet, kFirstStartValue).grow(kAppends);
+    random_builder(printed, kFirstStartValue, &log).grow(kAppends);
+
+    const tree_model &expected = quiet.model();
+    const tree_model &got = printed.model();
+    ASSERT_EQ(got.size(), expected.size());
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        EXPECT_EQ(got.is_node(i), expected.is_node(i)) << "record " << i;
+        EXPECT_EQ(got.tag(i), expected.tag(i)) << "record " << i;
+        EXPECT_TRUE(got.bytes(i) == expected.bytes(i)) << "record " << i;
+    }
+    const std::string calls = log.str();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), kAppends);
+}
+
 TEST(WalkModelTest, RandomTreesWalkAsTheirModelsSay) {
-    const int trees = tree_count();
+    const char *const chosen = std::getenv(kStartValueVariable);
+    const std::vector<uint32_t> values = start_values(chosen);
+    ASSERT_FALSE(values.empty()) << kStartValueVariable << " is no decimal 32-bit number: " << chosen;
     int stopped_walks = 0, complete_walks = 0;
-    for (int n = 0; n < trees; ++n) {
-        const uint32_t start_value = kFirstStartValue + static_cast<uint32_t>(n);
-        SCOPED_TRACE("tree from start value " + std::to_string(start_value));
+    for (const uint32_t start_value : values) {
+        const std::string value = std::to_string(start_value);
+        SCOPED_TRACE("tree from start value " + value + " (" + kStartValueVariable + "=" + value + " builds it alone)");
         mirrored_tree tree;
-        random_builder builder(tree, start_value);
+        random_builder builder(tree, start_value, chosen != nullptr ? &std::cout : nullptr);
         const int appends = 1 + static_cast<int>(builder.rng()() % 120);
         // Walk halfway too: a tree that is still growing walks as well.
         builder.grow(appends / 2);
+        builder.say("walk from root\n");
         ASSERT_TRUE(walks_match_model(tree, tree_model::root));
         builder.grow(appends - appends / 2);
+        builder.say("walk from root\n");
         ASSERT_TRUE(walks_match_model(tree, tree_model::root));
-        for (int i = 0; i < kNodeStartsPerTree; ++i) ASSERT_TRUE(walks_match_model(tree, builder.any_start()));
+        for (int i = 0; i < kNodeStartsPerTree; ++i) {
+            const int from = builder.any_start();
+            builder.say("walk from ", list_name(from), "\n");
+            ASSERT_TRUE(walks_match_model(tree, from)) << "walk from " << list_name(from);
+        }
+        builder.say("read every list\n");
         ASSERT_TRUE(list_matches_model(tree, tree_model::root));
         for (const int node : tree.nodes()) ASSERT_TRUE(list_matches_model(tree, node));
 
@@ -121,7 +221,10 @@
         tree.model().events(tree_model::root, &stopped);
         ++(stopped ? stopped_walks : complete_walks);
     }
+    // A tree built alone lies on one side of the nesting limit.
+    if (chosen != nullptr) return;
     // The trees reach both sides of the nesting limit.
+    const int trees = static_cast<int>(values.size());
     EXPECT_GT(stopped_walks, trees / 20);
     EXPECT_GT(complete_walks, trees / 4);
 }
@@ -178,7 +281,8 @@
         if (rng() % 4 == 0 && to.depth < TARNWICK_MAX_LEVELS) {
             lists.push_back({tree.node(to.node, random_tag(rng)), to.depth + 1});
         } else {
-            tree.data(to.node, random_tag(rng), payload(rng));
+            const int tag = random_tag(rng);  // before the payload, whatever the compiler
+            tree.data(to.node, tag, payload(rng));
         }
     }
 }
